run() in the Evolution Data Server plug-in connects to the session bus a single time. If that bus goes away later, for example because its daemon is restarted, the session stays tied to the closed connection, and the desktop's calendars are not followed again until the program starts anew. run() should notice the loss within seconds, log it once, tell the reader that access is unavailable, and resume on the next bus. An interval set during the outage must still be answered by settle() and be used afterwards. A start without any session bus should end as it does now.

At present follow() calls connect() once, builds an EdsSession on the stack from the raw pointer bus.get(), and then stays in g_main_loop_run() until stop() quits the loop. The connection is a const local, so nothing can replace it while the loop runs. Since connect() calls g_dbus_connection_set_exit_on_close() with FALSE, the program survives the end of the bus. What survives with it, however, is a session bound to a connection that is closed for good.

A closed GDBusConnection never opens again. The session has its own way of trying again when the calendar server dies, but that probably helps only while the bus itself lives, because the session keeps the GDBusConnection pointer it was given. The interface promises changes until stop() is called, and calendars that come back by themselves. A restart of the bus daemon breaks that promise without run() ever returning, so the caller has no cue to call it again.

The remedy therefore has to sit where the connection is owned, which is this class and not the session. I want an object that lives as long as the loop does, owns both the connection and the session, and can exchange the two together. I call it EdsRun. EdsDesktop then keeps a pointer to it in place of the pointer to the session, valid under the same condition as before: only during run(), and only on its thread.

The obvious way to notice the loss is the "closed" signal of GDBusConnection, but I decide against it. g_bus_get_sync() returns a connection shared by the whole process, and GLib emits that signal in the main context that was the thread default when the connection was constructed. That may be the context of another thread, or of an earlier perform() that nobody iterates any more. In the first case the handler would run on a foreign thread, and in the second it would never run. Asking g_dbus_connection_is_closed() from a timer in our own context has neither problem. Every five seconds is cheap, and quick enough for calendars.

When watch() finds the connection closed, it destroys the session first and releases the bus second, because EdsSession requires that the bus outlives it. The same order matters when EdsRun itself is destroyed, so m_bus is declared before m_session. The reader then gets one report, DesktopAccess::unavailable and settle(true), the last two being what follow() already sends when there is no bus at the start. After that the retry begins.

For the attempts I use the existing Retry, which waits a moment at first, doubles the delay with each failure and stops growing at a minute. The attempts must not go through connect(), because connect() reports "no session bus: " with each failure, and a long outage would fill the log with that line. So I move the GLib call and the exit-on-close setting into a free function that hands the error back. connect() keeps its report and its result for follow() and perform(), while reconnect() stays silent. Each new connection needs exit-on-close turned off again, and sharing the function ensures that.

One trap remains in g_bus_get_sync(): as long as somebody else in the process holds a reference to the old shared connection, GLib can hand out that same closed object and call it a success. If reconnect() accepted it, we would build a session on a dead bus and report the loss again straight away. It therefore checks is_closed() as well and treats a closed connection as a failed attempt. I leave perform() without this check, since its answers are not the subject here.

setInterval() needs care too. The interface says that settle() follows in any case, but during an outage there is no session to forward the interval to. EdsRun remembers the interval on every call. With a session it forwards the interval as before, and without one it calls settle(true) itself, since no calendar is left to wait for. The remembered value then goes into the next session, so the user does not come back to the days that were chosen before the bus was lost.

Take a run() that starts with the interval from 0 to 604800. The bus closes, and ten seconds later the program asks for 604800 to 1209600. Under the present lines m_session is still set, so the new interval goes to a session whose connection is closed, and no new bus is ever asked for. Under the new lines the loss has been noticed by then, m_session is null, m_interval becomes 604800 to 1209600, and the reader gets settle(true). Once a bus accepts a connection, the new EdsSession is constructed with exactly that interval.

For a start without a bus I keep today's result on purpose: connect() reports the error, the reader gets unavailable and settle(true), and run() returns. A caller may rely on that return, and an environment that never had a session bus is a different case from one that lost it. If the process already holds a closed shared connection at the start, begin() calls watch() at once, so this counts as a loss and goes to the retry.

stop() needs no change. It posts the quit to the same context, and the loop keeps running throughout an outage, so the quit is handled between two attempts. An attempt is synchronous on the thread of run(), like the first connection. A missing or refused socket should fail quickly, although a daemon that accepts and then says nothing would hold up stop() for as long as the call blocks, just as it can at the start.

A test should use a private bus daemon, start run() on its own thread, and stop the daemon. It should expect one report, unavailable and settle(true), then call setInterval() and expect another settle(). After the daemon is started again at the same address, the accounts should be told anew, and the objects should match the later interval. Two further cases should pin down that stop() returns during the outage, and that run() without any bus still returns by itself. It also remains to be checked against a real server that libecal lets go of the old shared connection once the session is destroyed.

@@ -6,6 +6,91 @@
 namespace mivora {
 
 namespace {
+
+/// How often it is looked whether the bus is still there.
+constexpr std::chrono::seconds busCheckInterval{5};
+
+/// The session bus; null when it can't be had, and then `fault` tells why.
+GlibObject<GDBusConnection> sessionBus(GlibError &fault)
+{
+    GError *error = nullptr;
+    GlibObject<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    fault.reset(error);
+    if (bus)
+        // Else GLib ends the whole program together with the bus.
+        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    return bus;
+}
+
+/// What run() is at work on: a session on the session bus, and a new one on the next bus when that is gone.
+/// Belongs to the thread that made it.
+class EdsRun
+{
+public:
+    /// Begins at once. `reader` outlives the object.
+    EdsRun(GlibObject<GDBusConnection> bus, const std::string &service, DesktopInterval interval,
+           DesktopCalendarsReader &reader)
+        : m_service(service), m_interval(interval), m_reader(reader)
+    {
+        begin(std::move(bus));
+    }
+    EdsRun(const EdsRun &) = delete;
+    EdsRun &operator=(const EdsRun &) = delete;
+
+    void setInterval(DesktopInterval interval)
+    {
+        m_interval = interval;
+        if (m_session)
+            m_session->setInterval(interval);
+        else
+            m_reader.settle(true);
+    }
+
+private:
+    void begin(GlibObject<GDBusConnection> bus)
+    {
+        m_bus = std::move(bus);
+        m_session = std::make_unique<EdsSession>(m_bus.get(), m_service, m_interval, m_reader);
+        watch();
+    }
+
+    /// Asks the bus time and again: its signal "closed" goes to the context of whoever connected first, and
+    /// that may be one that nobody runs any more.
+    void watch()
+    {
+        if (!g_dbus_connection_is_closed(m_bus.get())) {
+            m_watch = runLater([this] { watch(); }, busCheckInterval);
+            return;
+        }
+        m_session.reset();
+        m_bus.reset();
+        m_reader.report("the session bus is gone");
+        m_reader.setAccess(DesktopAccess::unavailable);
+        m_reader.settle(true);
+        m_retry.start();
+    }
+
+    void reconnect()
+    {
+        GlibError fault;
+        GlibObject<GDBusConnection> bus = sessionBus(fault);
+        // GLib hands out the closed connection again as long as somebody holds it.
+        if (bus && !g_dbus_connection_is_closed(bus.get()))
+            begin(std::move(bus));
+        else
+            m_retry.start();
+    }
+
+    std::string m_service;
+    DesktopInterval m_interval;
+    DesktopCalendarsReader &m_reader;
+    /// Outlives the session.
+    GlibObject<GDBusConnection> m_bus;
+    /// Null while there is no bus.
+    std::unique_ptr<EdsSession> m_session;
+    GlibSource m_watch;
+    Retry m_retry{[this] { reconnect(); }};
+};
 
 /// The thread-safe side of a session: a main context of its own, that other threads hand work to.
 class EdsDesktop final : public DesktopCalendars
@@ -43,8 +128,8 @@
     void setInterval(DesktopInterval interval) override
     {
         invoke([this, interval] {
-            if (m_session)
-                m_session->setInterval(interval);
+            if (m_run)
+                m_run->setInterval(interval);
         });
     }
 
@@ -67,30 +152,26 @@
 
     static GlibObject<GDBusConnection> connect(DesktopCalendarsReader &reader)
     {
-        GError *error = nullptr;
-        GlibObject<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-        const GlibError owner(error);
-        if (bus)
-            // Else GLib ends the whole program together with the bus.
-            g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-        else
-            reader.report(std::string("no session bus: ") + error->message);
+        GlibError fault;
+        GlibObject<GDBusConnection> bus = sessionBus(fault);
+        if (!bus)
+            reader.report(std::string("no session bus: ") + fault->message);
         return bus;
     }
 
     void follow(const std::string &service, DesktopInterval interval, DesktopCalendarsReader &reader)
     {
-        const GlibObject<GDBusConnection> bus = connect(reader);
+        GlibObject<GDBusConnection> bus = connect(reader);
         if (!bus) {
             reader.setAccess(DesktopAccess::unavailable);
             reader.settle(true);
             return;
         }
-        EdsSession session(bus.get(), service, interval, reader);
-        m_session = &session;
+        EdsRun current(std::move(bus), service, interval, reader);
+        m_run = &current;
         // What other threads asked for by now waits in the context, stop() too.
         g_main_loop_run(m_loop);
-        m_session = nullptr;
+        m_run = nullptr;
     }
 
     void invoke(std::function<void()> work) const
@@ -103,7 +184,7 @@
     /// Of perform().
     GlibObject<GCancellable> m_cancellable{g_cancellable_new()};
     /// Only while run() is at work, and on its thread.
-    EdsSession *m_session = nullptr;
+    EdsRun *m_run = nullptr;
 };
 
 } // namespace
